The list frame tests leave the index path thin. Builder failures are only tried with index 0, where every entry is asked for. A reader limited by the image instead of by its own entry could therefore still end in 13 and pass. The tests also do not check that the frame leaves unpicked entries unbuilt, or which range of the image a per-entry builder receives. Please cover these points, check complete records where entries are listed or picked, and try index rules that look at other parts of an entry. The existing checks must stay as strict as they are.

The frame has two jobs that meet in the index: it walks the entries of a list, and it hands one of them, or each of them, to a record builder. The present tests exercise both jobs, but mostly apart from each other. I want the cases where they meet, because a reader of a real list id depends on getting exactly the entry it asked for and nothing from its neighbours.

The clearest gap is in BuilderFailuresLeaveTheBufferAlone. It loops over selectors 6 and 7 and always passes index 0. Selector 6 fails by reading outside its entry, and the expected answer is 13. With index 0 the walk covers the whole list, including the last entry, and as far as I know the test image ends with this list. A read beyond the last entry is then also a read beyond the image.

So the present check cannot tell two frames apart. One gives the builder a reader limited to its entry. The other gives it a reader limited only by the image. The first frame fails on the first entry and the second one fails on the last entry, but both answer 13, leave the 24 bytes at 0xEE and leave the count at 9. FieldReader promises the first behaviour, and the test should hold the frame to it.

An index that picks an entry in the middle of data separates the two. Index 5 picks the first entry, and two more entries follow it. A read at offset 8 from there lands on the key of the second entry, so an image-limited reader would succeed and the call would return 0. With the entry-limited reader the answer is 13. I therefore run the same failure checks for index 0 and for index 5, and keep the assertions on the buffer and the count for both.

Offset 8 is a read that lies completely outside the entry, so it does not test the boundary itself. I add BuildStraddle, which reads four bytes at offset 5. The entry is eight bytes long, so three of these bytes belong to it and one does not. For the first entry, whose words are 5 and 50, a lax reader would return 0x06000000, because the byte after the entry is the low byte of 0x10006. The right outcome is a failed read and therefore 13.

A failure only shows the limit indirectly, and I also want the positive statement. FieldReader exposes start() and length(), so a builder can simply write down what it was given. BuildRange does that. The ImageBuilder places the first section behind 24 header bytes and a directory of 96 slots, which is offset 408, and the count takes four bytes. The three records should therefore say 412, 420 and 428, each with the length 8. With index 6 the one record should say 420.

I compute the expected start through OffsetOf instead of writing 412 into the test. The offset depends on the number of directory slots, which is the builder's business, and the frame's contract is about the distance from the section. The steps of 8 stay as literals, since they are the entry size that the test is about.

The next question is what happens to entries that an index does not pick. A reader's builder can refuse an entry as bad data, and such an entry should not spoil an answer that does not use it. A frame that built every record first and selected one afterwards would fail here, and the present cases would not notice, because BuildRefuse refuses everything. BuildPairNot60 refuses just the entry with the value 60, which is the second of the three.

That gives four calls with distinct meanings. Index 0 needs the second record and answers 13. Index 5 matches the first entry, so the walk ends before the bad one, and the value is 50. Position 3 under ByPosition has to pass the bad entry on its way and still gives 70. Index 6 picks the bad entry itself and answers 13 again. I assert just the result for the two failing calls, because the failure test already covers the state of the buffer.

The index rules deserve a small table of their own. At present the default rule and ByPosition are tried on a few indices, and no rule uses the content of an entry beyond what the default compares. ByValue compares the second word, so it shows that a rule receives a usable reader over the entry. Index 70 under ByValue should give the record with key 5 and value 70, which the default rule can never reach because an earlier entry has the same key.

Each row of that table probes the size first and then fetches. The probe should store 8, the size of one record, whatever rule does the matching. The fetch goes into a buffer of 16 bytes with 8 passed as its size, so the byte at position 8 must still be 0xEE afterwards. Two misses complete the picture: index 1 equals just the upper half of 0x10006, and index 5 under ByValue is a key but no value. Both must answer 1168.

Some existing checks are also narrower than they look. After the walk over all entries, PerEntryAndIndex looks at the value of the second record and at the first byte after the third, but not at the third record itself. Comparing all 24 bytes with the words 5, 50, 6, 60, 5, 70 fixes the order of the records. It also shows that the two bytes which the builder leaves out are zero in each of them.

FullSizeWithIndex has a similar limit, since it picks one entry by key. I repeat the fetch with ByPosition and index 3. The last entry must also move to the front, so the words should be 5 and 70 followed by four zero words. A frame that left the record at its place in the list would put it at offset 16 and fail this comparison. The buffer is refilled with 0xEE first, so the zeros cannot be left over from the previous call.

The new builders need selectors, and here one detail matters. SelectorChecks asks for selector 8 and expects 50, because the table does not offer it. Numbering straight on from 7 would break that check without any fault in the frame. I start at 9 and leave a short remark in the table, so that the next person does not fill the hole. The rows follow the table's habit of sharing everything but one property, here the builder.

I considered changing BuildPast and BuildRefuse instead of adding builders, but their failure on every entry is what the present test relies on. I also leave out an expectation for the buffer when a later entry fails, because whether earlier records may already be written then still has to be checked in the frame. The rest follows from the contracts of the builder and the index rule, so nothing outside the tests has to change.

@@ -31,6 +31,25 @@
 }
 bool BuildRefuse(const BuildContext&, FieldReader&, uint8_t*) {
     return false;
+}
+// Reads the last three bytes of its 8-byte entry and one byte after it.
+bool BuildStraddle(const BuildContext&, FieldReader& e, uint8_t* rec) {
+    PutU32(rec, 0, e.U32(5));
+    return true;
+}
+// Writes down which part of the image it was given.
+bool BuildRange(const BuildContext&, FieldReader& e, uint8_t* rec) {
+    PutU32(rec, 0, e.start());
+    PutU32(rec, 4, static_cast<uint32_t>(e.length()));
+    return true;
+}
+// Refuses one entry of the list, the one with the value 60, and takes the others.
+bool BuildPairNot60(const BuildContext& ctx, FieldReader& e, uint8_t* rec) {
+    return e.U32(4) != 60 && BuildPair(ctx, e, rec);
+}
+// Compares the second word, which the default rule does not look at.
+bool ByValue(FieldReader& e, uint32_t, WORD index) {
+    return e.U32(4) == index;
 }
 // Positions count from 1, since index 0 already means all entries.
 bool ByPosition(FieldReader&, uint32_t position, WORD index) {
@@ -47,6 +66,10 @@
     {5, 6, 257, SelectorForm::kBlock, BuildHeader, kSelectorNoClear},
     {6, 8, 257, SelectorForm::kPerEntry, BuildPast},
     {7, 8, 257, SelectorForm::kPerEntry, BuildRefuse},
+    // There is no 8: SelectorChecks asks for it as a selector that the table does not offer.
+    {9, 8, 257, SelectorForm::kPerEntry, BuildStraddle},
+    {10, 8, 257, SelectorForm::kPerEntry, BuildRange},
+    {11, 8, 257, SelectorForm::kPerEntry, BuildPairNot60},
 };
 
 DWORD RunFrame(const std::vector<uint8_t>& img, WORD index, DWORD selector, void* buf, DWORD* size,
@@ -77,6 +100,9 @@
     // and the byte there must still be the caller's.
     EXPECT_EQ(60u, Get32(buf, 12));
     EXPECT_EQ(0xEE, buf[24]);
+    // The records keep the order of the entries, and bytes 2 and 3 are zero in each of them.
+    EXPECT_EQ(Bytes().u32s({5, 50, 6, 60, 5, 70}).v,
+              std::vector<uint8_t>(buf.begin(), buf.begin() + 24));
     // Keys compare on their low 16 bits; the first match ends the walk.
     size = 8;
     // 0x10006 cut to 16 bits is 6. An index also brings the needed size down to one record, so 8
@@ -92,6 +118,52 @@
     // There are three entries, so position 4 matches none, and a list that has no entry for the
     // index answers 1168.
     EXPECT_EQ(1168u, RunFrame(img, 4, 1, buf.data(), &size, &count, ByPosition));
+}
+
+TEST(ListFrame, IndexRulesPickOneEntry) {
+    const std::vector<uint8_t> img = PairImage();
+    struct Case {
+        IndexMatch match;
+        WORD index;
+        uint32_t key;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {nullptr, 5, 5, 50},    {nullptr, 6, 6, 60},    {ByPosition, 1, 5, 50},
+        {ByPosition, 2, 6, 60}, {ByPosition, 3, 5, 70}, {ByValue, 70, 5, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value);
+        std::vector<uint8_t> buf(16, 0xEE);
+        DWORD size = 0, count = 9;
+        ASSERT_EQ(0u, RunFrame(img, c.index, 1, nullptr, &size, &count, c.match));
+        EXPECT_EQ(8u, size);
+        ASSERT_EQ(0u, RunFrame(img, c.index, 1, buf.data(), &size, &count, c.match));
+        EXPECT_EQ(1u, count);
+        EXPECT_EQ(Bytes().u32s({c.key, c.value}).v,
+                  std::vector<uint8_t>(buf.begin(), buf.begin() + 8));
+        EXPECT_EQ(0xEE, buf[8]);
+    }
+    // 1 is only the upper half of the key 0x10006, and 5 is a key but no value.
+    uint8_t one[8];
+    DWORD size = 8, count = 9;
+    EXPECT_EQ(1168u, RunFrame(img, 1, 1, one, &size, &count));
+    size = 8;
+    EXPECT_EQ(1168u, RunFrame(img, 5, 1, one, &size, &count, ByValue));
+}
+
+TEST(ListFrame, BuilderGetsTheRangeOfItsEntry) {
+    const std::vector<uint8_t> img = PairImage();
+    // The entries follow the u32 count at the start of the section.
+    const uint32_t first = ImageBuilder().Section(70, Bytes()).OffsetOf(70) + 4;
+    std::vector<uint8_t> buf(24, 0xEE);
+    DWORD size = 24, count = 9;
+    ASSERT_EQ(0u, RunFrame(img, 0, 10, buf.data(), &size, &count));
+    EXPECT_EQ(Bytes().u32s({first, 8, first + 8, 8, first + 16, 8}).v, buf);
+    size = 8;
+    ASSERT_EQ(0u, RunFrame(img, 6, 10, buf.data(), &size, &count));
+    EXPECT_EQ(first + 8, Get32(buf, 0));
+    EXPECT_EQ(8u, Get32(buf, 4));
 }
 
 TEST(ListFrame, BlockSelectors) {
@@ -142,20 +214,45 @@
     EXPECT_EQ(1u, count);
     EXPECT_EQ(60u, Get32(buf, 4));
     EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(buf.begin() + 8, buf.end()));
+    // The last entry moves to the front too.
+    buf.assign(24, 0xEE);
+    ASSERT_EQ(0u, RunFrame(img, 3, 4, buf.data(), &size, &count, ByPosition));
+    EXPECT_EQ(Bytes().u32s({5, 70, 0, 0, 0, 0}).v, buf);
 }
 
 TEST(ListFrame, BuilderFailuresLeaveTheBufferAlone) {
     const std::vector<uint8_t> img = PairImage();
-    // Selector 6 fails by reading outside its entry and selector 7 by returning false. Both become
-    // 13, and neither a record nor a new count may reach the caller.
-    for (DWORD sel : {6u, 7u}) {
-        SCOPED_TRACE(sel);
-        std::vector<uint8_t> buf(24, 0xEE);
-        DWORD size = 24, count = 9;
-        EXPECT_EQ(13u, RunFrame(img, 0, sel, buf.data(), &size, &count));
-        EXPECT_EQ(std::vector<uint8_t>(24, 0xEE), buf);
-        EXPECT_EQ(9u, count);
+    // Selectors 6 and 9 fail by reading outside their entry, at offsets 8 and 5, and selector 7 by
+    // returning false. All become 13, and neither a record nor a new count may reach the caller.
+    // Index 5 picks the first entry, where those reads still lie inside the image, so there the 13
+    // can only come from the bounds of the entry.
+    for (DWORD sel : {6u, 7u, 9u}) {
+        for (WORD index : {WORD{0}, WORD{5}}) {
+            SCOPED_TRACE(testing::Message() << "selector " << sel << " index " << index);
+            std::vector<uint8_t> buf(24, 0xEE);
+            DWORD size = 24, count = 9;
+            EXPECT_EQ(13u, RunFrame(img, index, sel, buf.data(), &size, &count));
+            EXPECT_EQ(std::vector<uint8_t>(24, 0xEE), buf);
+            EXPECT_EQ(9u, count);
+        }
     }
+}
+
+TEST(ListFrame, OnlyThePickedEntryIsBuilt) {
+    const std::vector<uint8_t> img = PairImage();
+    std::vector<uint8_t> buf(24, 0xEE);
+    DWORD size = 24, count = 9;
+    // Selector 11 refuses the second entry, which matters only when that entry is asked for.
+    EXPECT_EQ(13u, RunFrame(img, 0, 11, buf.data(), &size, &count));
+    size = 24;
+    EXPECT_EQ(13u, RunFrame(img, 6, 11, buf.data(), &size, &count));
+    size = 24;
+    ASSERT_EQ(0u, RunFrame(img, 5, 11, buf.data(), &size, &count));
+    EXPECT_EQ(50u, Get32(buf, 4));
+    // The walk to the third entry passes the refused one.
+    size = 24;
+    ASSERT_EQ(0u, RunFrame(img, 3, 11, buf.data(), &size, &count, ByPosition));
+    EXPECT_EQ(70u, Get32(buf, 4));
 }
 
 TEST(ListFrame, ValidEmptyListWithAnIndex) {
